The feature-request mail tests leave gaps where a wrong mail could still pass. No test uses a version text that itself contains spaces, such as "2.2 beta 1". The decoded body is checked at its start and its end, but not as a whole. The mail built from the compiled-in values is checked for its address alone, so it could name the wrong version. Please cover a pre-release version in both decoded and percent-encoded form, require the exact body and no extra mail fields, and check that the default mail carries the build's own version and address.

The mail is how a user's request arrives with the version and platform attached, so these tests should fail as soon as its text drifts. At present they mostly check pieces of it. The decoded test compares the subject exactly, but it accepts the body if it starts with the prompt line and ends with the row's bodyEnd. The rows beside the new case use "2.1" and a missing version, and neither of those has a space inside the version.

The body check is the loosest of these. A body that reads "What I would like Quillaby to do:", then an unwanted sentence, then four line breaks and "(Quillaby 2.1, Linux)" satisfies both startsWith and endsWith. The percent-encoded test narrows this for "2.1", because it wants "do%3A" directly before the four "%0A", but it does so for that one version and only as a substring. Comparing the decoded body with the prompt plus bodyEnd rejects the unwanted sentence in every row.

I replace the two partial body checks with that one comparison and do not keep all three. Equality with the prompt followed by bodyEnd implies both the start and the end, so no coverage is lost, and QCOMPARE prints the actual and expected text when it fails. I keep the bodyEnd column as it is, because a full-body column would repeat the prompt line in each row.

I also check that the query holds exactly two items. The header describes the location as an address with a prefilled subject and body, so a third field would be a mistake that the present lookups by name cannot notice. Asking for "subject" and "body" succeeds no matter what else the query contains.

For the spaced version I choose "2.2 beta 1", a plausible pre-release text. Decoded, the subject must be "Quillaby 2.2 beta 1: a feature I would like" and the body must end with "(Quillaby 2.2 beta 1, Linux)". The implementation probably encodes the subject and body as whole values, since the spaces, colon, comma and parentheses of the fixed wording all come out percent-encoded. Spaces in the version should therefore survive the round trip. I leave out versions with characters such as '&', because the present checks do not establish how those are treated.

The encoded test needs the same case, because that is where a space could leak through raw or turn into '+'. It calls featureRequestURL with a fixed "2.1" today, so I make it data-driven with a version column and an encodedVersion column. For "2.1" the two columns are equal, and the expected start is still "mailto:help@example.org?subject=Quillaby%202.1%3A%20a%20feature". For "2.2 beta 1" the encoded form is "2.2%20beta%201", so the start becomes "mailto:help@example.org?subject=Quillaby%202.2%20beta%201%3A%20a%20feature". The final check against a raw space, '+' or line break stays and now runs for both rows.

I join the expected encoded texts with + instead of filling a template through QString::arg(). The strings are full of sequences such as "%20" and "%3A", and arg() treats a percent sign followed by digits as a place marker, so it could replace the wrong part. A short comment records this, since a later reader might otherwise tidy the concatenation into arg(). The alternative of one long literal per row would repeat the fixed wording and hide the only part that differs.

The last gap is the overload without arguments. The test compares its path with supportEmail(), so a version of that overload that passed an empty or outdated version text would still pass. The property check does not help, because it compares the property with the same overload. I compare the result with featureRequestURL(Support::version(), Support::supportEmail()), which ties the default mail to both compiled-in values. The two-argument form is the one whose wording the other tests pin down, so repeating the subject and body here would add nothing.

The tests should hold against the program as it stands, since each expectation follows from the fixed wording already checked or from what the header says about the mail. Nothing outside the tests has to change. I extend the comment above the rows to explain the pre-release row, and the comment at the body check now describes the whole body.

@@ -12,7 +12,8 @@
 private slots:
     // Each row pairs a version with the exact subject and body tail expected. The empty row shows
     // the version is inserted as given, leaving "Quillaby : ..." and "(Quillaby , Linux)". The
-    // platform in these expected strings is fixed as Linux.
+    // platform in these expected strings is fixed as Linux. The pre-release row shows that spaces
+    // inside the version are kept in both the subject and the body.
     void mailCarriesVersionAndPlatform_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("subject");
@@ -20,6 +21,9 @@
         QTest::newRow("2.1") << "2.1"
                              << "Quillaby 2.1: a feature I would like"
                              << "\n\n\n\n(Quillaby 2.1, Linux)";
+        QTest::newRow("pre-release") << "2.2 beta 1"
+                                     << "Quillaby 2.2 beta 1: a feature I would like"
+                                     << "\n\n\n\n(Quillaby 2.2 beta 1, Linux)";
         QTest::newRow("no version") << ""
                                     << "Quillaby : a feature I would like"
                                     << "\n\n\n\n(Quillaby , Linux)";
@@ -38,21 +42,33 @@
         // Fully decoded values are what a mail client shows after undoing percent-encoding.
         QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
         const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
-        QVERIFY2(body.startsWith("What I would like Quillaby to do:"), qPrintable(body));
-        // The body opens with a prompt line and ends with four line breaks, then the version and
-        // platform in parentheses.
-        QVERIFY2(body.endsWith(bodyEnd), qPrintable(body));
+        // The whole body is a prompt line, four line breaks, then the version and platform in
+        // parentheses, with nothing before, between or after them.
+        const QString expectedBody = "What I would like Quillaby to do:" + bodyEnd;
+        QCOMPARE(body, expectedBody);
+        // The subject and the body are the only fields the mail fills in.
+        QCOMPARE(query.queryItems().size(), qsizetype(2));
     }
 
     // In the encoded text, "2.1: " must appear as "2.1%3A%20". A literal space, a '+' standing for
     // a space, or a raw line break anywhere fails the last check.
+    void spacesAndLineBreaksArePercentEncoded_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("encodedVersion");
+        QTest::newRow("2.1") << "2.1" << "2.1";
+        QTest::newRow("pre-release") << "2.2 beta 1" << "2.2%20beta%201";
+    }
     void spacesAndLineBreaksArePercentEncoded() {
+        QFETCH(QString, version);
+        QFETCH(QString, encodedVersion);
         const QString text =
-            Support::featureRequestURL("2.1", "help@example.org").toString(QUrl::FullyEncoded);
-        QVERIFY2(text.startsWith("mailto:help@example.org?subject=Quillaby%202.1%3A%20a%20feature"),
-                 qPrintable(text));
-        QVERIFY2(text.contains("do%3A%0A%0A%0A%0A%28Quillaby%202.1%2C%20Linux%29"),
-                 qPrintable(text));
+            Support::featureRequestURL(version, "help@example.org").toString(QUrl::FullyEncoded);
+        // Joined with + because QString::arg() would take sequences such as "%20" for markers.
+        const QString start = "mailto:help@example.org?subject=Quillaby%20" + encodedVersion +
+                              "%3A%20a%20feature";
+        const QString tail = "do%3A%0A%0A%0A%0A%28Quillaby%20" + encodedVersion + "%2C%20Linux%29";
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.contains(tail), qPrintable(text));
         QVERIFY2(!text.contains(' ') && !text.contains('+') && !text.contains('\n'),
                  qPrintable(text));
     }
@@ -63,6 +79,9 @@
         QVERIFY(!Support::version().isEmpty());
         QCOMPARE(Support::supportEmail(), QStringLiteral(QUILLABY_SUPPORT_EMAIL));
         QCOMPARE(Support::featureRequestURL().path(), Support::supportEmail());
+        // The default mail names the build's own version as well, not just the right address.
+        QCOMPARE(Support::featureRequestURL(),
+                 Support::featureRequestURL(Support::version(), Support::supportEmail()));
         Support support;
         // The same URL is exposed as the Qt property "featureRequestURL" and is read here through
         // the meta-object system.
